A number typed for a parameter is checked here, but the plug-in then converts the typed text again by its own rules. Forms such as "+5" or "1e1" can pass the check as 5 and 10 and still set something else, without an error. The value that passed the check should be the value that gets set, and texts in ordinary notation should go on working as they do. parseNumber() should also keep its documented promise: leading white space is refused. When it refuses a text, the caller's number should stay as it was.

The core of the problem is that one typed number gets read twice, by two different readers. setParameterFromText() reads the text through parseNumber() into `value`, and the checks work on that double. The last statement before the final return then ignores `value` and gives the string `number` to getValueForText(), so the plug-in's own conversion decides what is actually set. The result is right only as long as both readers agree on every text that parseNumber() lets through.

They need not agree. parseNumber() relies on juce::CharacterFunctions::readDoubleValue(), which takes a leading plus sign and an exponent. The plug-in's conversion for a whole-number parameter is probably the framework's default, juce::String::getIntValue(). That function knows an optional minus sign and a run of digits, and it stops at the first other character. I still have to check how the plug-in declares those parameters, but the host should not depend on it in either case.

Take "+5" for a whole-number parameter whose range includes 5. parseNumber() gives 5.0, the checks pass, and getValueForText() receives "+5". If that ends in getIntValue(), the plus sign is not a digit, the result is 0, and the parameter most likely lands at its lowest value. The function returns true. With "1e1" the checks see 10, while the conversion stops at the "e" and reads 1.

This is worse than a refusal, because the caller gets no message. The render tool and the bundle benchmark both use this class, and a render made with the wrong pattern or rate looks like a successful one. The comment above the function promises that a refused text changes nothing, but nothing there ensures that an accepted text sets what was accepted.

The direct remedy is to hand the plug-in a text that any reasonable conversion reads in the same way. The checked value is already a double, so for a whole-number parameter I can write it as a plain integer. "+5" is then handed over as "5", "1e1" as "10", and "2.0" as "2". The cast to juce::int64 is safe because it takes place after the range check, so the value lies between the parameter's own limits.

For the other parameters I want to change as little as possible. A text like "33.3" has no plus sign and no exponent, so it goes through exactly as typed and its result cannot shift. Only a text that contains "+", "e" or "E" is rewritten, with twelve decimal places. "2.5e1" becomes "25.000000000000", which reads as 25. Twelve places are far finer than a parameter's text is likely to need, though a value as tiny as 1e-13 is rounded to zero.

I also consider skipping the text and computing the normalised value from `value` and the two limits. That would be wrong for any parameter with a skewed range, and the present comment gives this very reason for letting the parameter convert the number itself. Refusing signs and exponents outright is the other obvious way, but it would turn away texts that may work today for fractional parameters. Keeping the plug-in's conversion and changing only the spelling avoids both problems.

parseNumber() itself has a related gap. Its documentation says that it reads a whole text and returns false for anything else, white space included. The function tests that `position` has moved and has reached the end, but readDoubleValue() skips leading white space before it starts on the number. For " 50" the position moves from the space to the end, both tests hold, and the function returns true with 50.

Testing only for a leading space would cover that one case, yet the accepted form would still be whatever the library function tolerates. I prefer to state the form in this file: an optional sign, digits with at most one decimal point, at least one digit in total, and an optional exponent that has digits of its own. A small scan over the characters can check this, and it also tells the second step exactly which unusual spellings can reach it. "5." and ".5" still pass.

With that scan in front, " 50" fails at once, since no sign, digit or point is found and the digit count is 0. "50x" stops at the "x", which is not the end of the text. "nan" and "inf" contain no digit where one is needed, so they are refused before readDoubleValue() runs. The finite test still has a purpose, because "1e999" has a correct form and overflows.

The third point is what happens to the output argument. At present `value` is assigned before the return expression is evaluated, and the comment there admits that it is overwritten even when the text is refused. "1e999" therefore leaves infinity in the caller's variable, together with a false result. parseSwitch() documents the opposite behaviour for its own output. Reading into a local and assigning only on success makes the two consistent, and a caller that ignores the result keeps its default.

For existing callers the effect should be small. The option parser of the render tool trims its text before it calls parseNumber(), so the stricter rule on white space does not reach it. setParameterFromText() parses a trimmed copy as well. All signatures stay as they are, and the wording of the error messages is not touched, so a test that compares a message has no reason to change.

std::isfinite is used in this file, so I include <cmath> directly instead of relying on another header to bring it in. The comments need attention too. The one in parseNumber() about `value` becomes false, and the one above the parameter conversion has to explain why the typed text is no longer always what the plug-in receives.

A test should pin down the pair of behaviours. On a whole-number parameter, "+5" and "1e1" should leave the same normalised value as "5" and "10", provided that its range includes those numbers. On a fractional one, "2.5e1" should match "25" within float tolerance. For parseNumber(), " 50", "1e" and "1e999" should return false and leave a preset value in place, while "5.", ".5" and "-1.5e-3" should still be read.

@@ -5,12 +5,16 @@
  * the instance without checking it. Parameters are found by the hashed VST3 ID, not by the
  * plug-in's own identifier. The component's state is read from and written to the XML that the
  * framework's hosting stores, so both directions pass through getHostState() and setHostState().
+ * A number typed for a parameter is checked here but converted by the plug-in, so it is handed
+ * over in a spelling that both sides read as the same value.
  */
 #include "HostedPlugin.h"
 
 #include "core/ExactlyEqual.h"
 
 #include "core/ProductConstants.h"
+
+#include <cmath>
 
 namespace korvalith::host
 {
@@ -35,6 +39,59 @@
         return layout == ChannelLayout::mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     }
 
+    using TextPosition = juce::String::CharPointerType;
+
+    // Moves `position` past one sign, if there is one.
+    void skipSign (TextPosition& position)
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    }
+
+    // Moves `position` past a run of digits and returns their count.
+    int skipDigits (TextPosition& position)
+    {
+        int count = 0;
+
+        while (position.isDigit())
+        {
+            ++position;
+            ++count;
+        }
+
+        return count;
+    }
+
+    // The form parseNumber() accepts: an optional sign, digits with at most one decimal point, and
+    // an optional exponent. "5." and ".5" pass; white space, "nan" and "1e" do not.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer();
+        skipSign (position);
+
+        auto numDigits = skipDigits (position);
+
+        if (*position == '.')
+        {
+            ++position;
+            numDigits += skipDigits (position);
+        }
+
+        if (numDigits == 0)
+            return false;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            skipSign (position);
+
+            if (skipDigits (position) == 0)
+                return false;
+        }
+
+        return position.isEmpty();
+    }
+
     // Ignores case but not surrounding white space, so the caller trims first. On false,
     // `normalised` keeps its old value.
     bool parseSwitch (const juce::String& text, float& normalised)
@@ -61,6 +118,25 @@
     bool isSwitch (const juce::AudioProcessorParameter& parameter)
     {
         return parameter.isDiscrete() && parameter.getNumSteps() == 2;
+    }
+
+    // Spells a checked number so that the plug-in's own conversion reads the value that was
+    // checked. `number` is the typed text without its unit and `value` what parseNumber() made of
+    // it; the value must already lie within the parameter's range.
+    juce::String getPlainNumberText (const juce::String& number, double value, bool isWhole)
+    {
+        // An integer conversion may stop at the first character that is not a digit, which would
+        // turn "1e1" into 1 and "+5" into 0.
+        if (isWhole)
+            return juce::String (static_cast<juce::int64> (value));
+
+        // Ordinary notation is passed on as typed.
+        if (! number.containsAnyOf ("+eE"))
+            return number;
+
+        // A number of decimal places makes the string use fixed notation, without an exponent.
+        constexpr int numDecimalPlaces = 12;
+        return juce::String (value, numDecimalPlaces);
     }
 } // namespace
 
@@ -125,18 +201,21 @@
 
 bool parseNumber (const juce::String& text, double& value)
 {
-    if (text.isEmpty())
-        return false;
-
-    auto start = text.getCharPointer();
-    auto position = start;
-    // Moves `position` past the characters it read. `value` is overwritten even when the text is
-    // then refused.
-    value = juce::CharacterFunctions::readDoubleValue (position);
-
-    // The text must be used up to its end, so "50x" fails at the "x"; the last test turns away
-    // infinities and NaN.
-    return position != start && position.isEmpty() && std::isfinite (value);
+    // The form is checked first, because readDoubleValue() skips leading white space and stops
+    // without complaint at the "x" of "50x".
+    if (! isDecimalNumber (text))
+        return false;
+
+    auto position = text.getCharPointer();
+    const auto number = juce::CharacterFunctions::readDoubleValue (position);
+
+    // A well-formed number can still be too large for a double, as "1e999" is.
+    if (! std::isfinite (number))
+        return false;
+
+    // Assigned only on success, so a refused text leaves the caller's number as it was.
+    value = number;
+    return true;
 }
 
 double getLeadingNumber (const juce::String& text)
@@ -235,7 +314,8 @@
 }
 
 // The value is set only after every check has passed, so a refused text leaves the parameter as it
-// was. Messages quote the text as given, while parsing uses the trimmed copy.
+// was. Messages quote the text as given, while parsing uses the trimmed copy. The plug-in gets the
+// number in plain notation, so that an accepted text sets the value the checks have seen.
 bool HostedPlugin::setParameterFromText (const juce::String& parameterID, const juce::String& text, juce::String& error)
 {
     auto* parameter = findParameter (parameterID);
@@ -309,8 +389,10 @@
     }
 
     // The parameter converts the number itself, which respects whatever scaling it has between
-    // text and normalised value. The limit keeps the result within 0 to 1.
-    parameter->setValue (juce::jlimit (0.0f, 1.0f, parameter->getValueForText (number)));
+    // text and normalised value. Its conversion need not know every form parseNumber() accepts,
+    // so it is given the checked value in plain notation. The limit keeps the result within 0 to 1.
+    const auto plainNumber = getPlainNumberText (number, value, takesWholeNumbers);
+    parameter->setValue (juce::jlimit (0.0f, 1.0f, parameter->getValueForText (plainNumber)));
     return true;
 }
 
